A program that asks INT 33h for button press data (function 5) or release data (function 6) gets its registers back unchanged, and so mistakes its own request for an answer. A click that begins and ends between two status reads is also lost. Both functions should return the buttons held now in AX, the count for the button named in BX since that was last asked, and the position of the latest event in CX and DX. A driver reset clears these records, and a button number above 2 gives zeros for count and position. Programs that wait on these calls must receive input and let the host rest.

The switch in mouse_driver goes from case 0x0004 straight to case 0x0007, so functions 5 and 6 have no case and the registers come back as the caller set them. That is worse than a missing answer, because the request itself looks like a plausible reply. Both functions are supposed to return the button state in AX, a count in BX and a position in CX and DX.

Take a program that asks for presses of the right button with AX = 5 and BX = 1. Under the present code it gets AX = 5 back, which read as a button state means left and middle held, and BX = 1, which reads as one press. It sees that same press on every call, whatever the user does. With function 6 the AX value left behind is 6, which reads as right and middle held.

The second part of the problem is that the driver keeps only the current state. pc_mouse_buttons stores buttons & 7 over the old value and forgets what was there. If the host delivers a press and a release in the same poll_input, mouse.buttons is back to 0 before the program can look, and no later status read can recover the click. Functions 5 and 6 exist to answer that case, so the record has to be made when the buttons change, not when the program asks.

I therefore compare the new buttons with the old ones inside pc_mouse_buttons, bit by bit, before storing them. A bit that goes from 0 to 1 is a press and one that goes from 1 to 0 is a release. Each adds one to the count for that button and notes mouse.x and mouse.y. A host that repeats the same state, for example while the pointer is dragged, changes no bit and so counts nothing. Deriving presses inside mouse_driver from two successive reads would be less code, but it would miss exactly the short clicks that matter.

The records are two arrays of three small entries, presses and releases, indexed by button number. The numbering of BX (0 left, 1 right, 2 middle) matches the bit order that pc_mouse_buttons already documents in its header, so the index and the bit shift agree without a table. I keep presses and releases apart because a program can read one and not the other, and reading the press count must leave the release count alone.

As an example, suppose the host places the pointer at row 10, column 20, which is (160, 80) in driver units, then sends buttons 1 and buttons 0 in one poll. Today function 5 with BX = 0 returns AX = 5 and BX = 0, with CX and DX untouched. Afterwards it returns AX = 0, BX = 1, CX = 160 and DX = 80. A second call with BX = 0 and no new click returns BX = 0 with the same 160 and 80, because only the count is cleared by a read.

The two functions must also poll the host. Function 3 calls machine_screen_needed and poll_input before it answers, and input reaches the machine only through such polls. A program that waits for a click with function 5 alone would otherwise loop for ever on an empty record. I move those two calls into a small helper, so that all three functions bring input in the same way and function 3 keeps its present order of calls.

Polling also brings in the question of rest. machine_poll_result needs to know whether a read found something new, otherwise a waiting program keeps the host busy. For functions 5 and 6 I count a read as news when the requested count is not zero or when the held buttons differ from read_buttons. I then store the held buttons in read_buttons, since AX has just told the program about them. Without that store, a program polling only function 5 while a button is held would look busy on every call. Pointer movement is not news here, because neither function reports the current position. The comment on the read fields should speak of what the program last read, since they no longer belong to the status read alone.

BX comes from the program, so it can name a button that does not exist. Leaving the registers alone in that case would repeat the original fault, with the button number taken for a count. I answer from an empty entry instead: AX still holds the true button state, while BX, CX and DX are zero. The same check keeps the array index in bounds.

A driver reset should forget old clicks, so that a program starting up does not act on one made before it. I clear both arrays in set_defaults, which the reset function probably goes through, as power-on does. Power-on builds a fresh Mouse as well, so the records start empty there in any case. If a user holds a button across a reset and the host then reports it again, it may count as a new press. I accept that, because the status read would show it as newly held too.

One point still has to be checked in the hosts: the position recorded is the driver position at the moment the button changes, so a host should place the pointer before it reports the buttons. The header's comment on POLL_MOUSE mentions function 3 only and could be widened later, but its meaning for a host, a mouse poll, is unchanged.

A test should deliver a press and a release in one poll and check that function 5 and function 6 each report one event at the right place, then zero on the next call with the position kept. It should also check that two clicks count as 2, that the right button's record is untouched by reading the left one, that a repeated button state adds nothing, that BX = 3 gives zeros, and that a reset clears pending counts.

@@ -4,15 +4,27 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Left, right and middle: a button's number is also its bit in the button state.
+constexpr int BUTTONS = 3;
+
+// The presses, or the releases, of one button: how many since the program last asked, and
+// where the pointer was at the latest of them.
+struct ButtonEvents {
+    uint16_t count;
+    int16_t x, y;
+};
 
 struct Mouse {
     int16_t x, y;
     uint8_t buttons;
     int16_t min_x, max_x, min_y, max_y;
     int16_t mickeys_x, mickeys_y; // mickeys per 8 units; kept, but the host pointer is absolute
-    // What the last status read returned, to tell a waiting program from a busy one.
+    std::array<ButtonEvents, BUTTONS> presses, releases;
+    // What the program last read, to tell a waiting program from a busy one.
     int16_t read_x, read_y;
     uint8_t read_buttons;
 };
@@ -29,6 +41,8 @@
     mouse.y = 100;
     mouse.mickeys_x = 8;
     mouse.mickeys_y = 16;
+    mouse.presses = {};
+    mouse.releases = {};
 }
 
 void keep_in_range() {
@@ -40,6 +54,29 @@
     low = std::min(static_cast<int16_t>(a), static_cast<int16_t>(b));
     high = std::max(static_cast<int16_t>(a), static_cast<int16_t>(b));
     keep_in_range();
+}
+
+// Brings in the input that has arrived, before the program is told anything.
+void poll_host() {
+    machine_screen_needed();
+    pc_host()->poll_input(POLL_MOUSE);
+}
+
+// Answers functions 5 and 6 for the button numbered in BX: the buttons held now, the count of
+// its events since the last such call, and where the latest was. Reading clears the count but
+// keeps the position. A button that does not exist has no events.
+void report_events(std::array<ButtonEvents, BUTTONS>& all, PcRegs& regs) {
+    poll_host();
+    ButtonEvents none{};
+    ButtonEvents& events = regs.bx < BUTTONS ? all[regs.bx] : none;
+    bool news = events.count != 0 || mouse.buttons != mouse.read_buttons;
+    mouse.read_buttons = mouse.buttons;
+    regs.ax = mouse.buttons;
+    regs.bx = events.count;
+    regs.cx = static_cast<uint16_t>(events.x);
+    regs.dx = static_cast<uint16_t>(events.y);
+    events.count = 0;
+    machine_poll_result(POLL_MOUSE, news);
 }
 
 } // namespace
@@ -58,7 +95,17 @@
 }
 
 void pc_mouse_buttons(uint8_t buttons) {
-    mouse.buttons = buttons & 7;
+    buttons &= 7;
+    // Each change is recorded as it arrives: a click may be over before the program looks.
+    for (int i = 0; i < BUTTONS; i++) {
+        int bit = 1 << i;
+        if ((buttons & bit) == (mouse.buttons & bit)) continue;
+        ButtonEvents& events = (buttons & bit) ? mouse.presses[i] : mouse.releases[i];
+        events.count++;
+        events.x = mouse.x;
+        events.y = mouse.y;
+    }
+    mouse.buttons = buttons;
 }
 
 void mouse_driver(PcRegs& regs) {
@@ -71,8 +118,7 @@
         regs.bx = 2;
         break;
     case 0x0003: {
-        machine_screen_needed();
-        pc_host()->poll_input(POLL_MOUSE);
+        poll_host();
         bool news = mouse.x != mouse.read_x || mouse.y != mouse.read_y ||
                     mouse.buttons != mouse.read_buttons;
         mouse.read_x = mouse.x;
@@ -90,6 +136,12 @@
         keep_in_range();
         pc_host()->mouse_moved_by_program(mouse.x, mouse.y);
         break;
+    case 0x0005:
+        report_events(mouse.presses, regs);
+        break;
+    case 0x0006:
+        report_events(mouse.releases, regs);
+        break;
     case 0x0007:
         set_range(mouse.min_x, mouse.max_x, regs.cx, regs.dx);
         break;
